The camera widget tests say little about what a delivered frame looks like once it waits for the detection cycle. They feed uniform images, so a frame that arrives shifted passes as whole, and nothing pins the channel order of a colour frame. Please cover the delivery path with frames whose bytes differ: grey and RGB input, a waiting frame being taken once, replaced by a newer one or dropped, and a refused frame leaving the waiting one alone. Frames with exchanged sides must count as foreign. A wrong frame here means wrong judgements.

The rig of foreignFrameSizeIsRefusedOnce feeds its camera with UniformImage, a frame whose every pixel has the same value. The other cases that wait for camera frames probably do the same. Such an image is good at showing a mix of two frames, because a second value turns up at once. It says nothing about where a byte lands, because all bytes are equal.

Take a 320 x 256 frame of value 10 that is copied one row too late, with the first row filled from the same frame. Every byte is still 10, so a check for a single value passes. If byte i of the frame is i % 251 instead, byte 0 is 0 and byte 320 is 69. The same one-row shift puts 69 at index 0, and a comparison with the source fails on the first byte.

The modulus matters. 256 would be a poor choice, because kSize has a height of 256 and many image widths are multiples of powers of two, so a shift could fall on the pattern's own period. 251 is prime, so only a shift by a multiple of 251 bytes goes unnoticed. It also leaves the values 251 to 255 free, which lets me use 255 as a marker that no pattern byte can produce.

Colour has the same gap in a sharper form. The processing layout is blue, green, red, alpha, while the Rgb24 kind of DeliverFrame carries red first. When the three channels are equal, exchanging red and blue changes nothing. With the pattern, the first RGB pixel is 0, 1, 2 and must arrive as 2, 1, 0, 255, and the second one is 3, 4, 5 and must arrive as 5, 4, 3, 255. An exchange of red and blue is then visible in every pixel.

Grey input under colour processing belongs in the same case, since it goes through the same entry point. Grey pixel 5 has the value 5 and must become 5, 5, 5, 255. The existing GX case covers widening with a real grabbing thread and the software contrast on top. The new one covers the position of every pixel without either of them.

To compare exact bytes I need a slot to which nobody else delivers. The existing refusal case stalls its simulated camera, but a frame already on its way could still arrive between the delivery and the comparison. A CammerWidget whose parent is not the main window is documented as a slot without a camera, and slot 0 is fully built in that case. So I create one with a null parent inside a rig that has no cameras, and the test is then its only producer.

The rig is still needed, because the frame mutexes and the settings probably come from the start-up it performs. The format comes from VisionGlobals, which sets the image size and the colour flag and restores them on destruction. I prefer that to asking for colour through the stored settings, because whether colour processing is then in force may depend on the camera found. The declaration order gives the right destruction order: first the frame guard, then the slot, then the format, then the rig.

The new-frame flag isImageFill is process-wide and not part of the widget. If a test leaves it raised for slot 0, the next test's window could take a frame that its own camera never delivered. NoFrameWaiting therefore lowers the flag through DropFrame both when it is constructed and when it is destroyed. As an object it also does so when a failing QCOMPARE returns early, which a plain call at the end of the test would not.

The hand-off functions have a contract that deserves a case of its own. A producer copies a frame and raises the flag, and the consumer copies it out and lowers the flag. I deliver a uniform frame of 40 and then the pattern before anything is taken, and the one TakeFrame must give the pattern. That pins down that the newest frame wins and that no queue builds up.

After that the flag must be down and a second TakeFrame must return false. To see that it also leaves its target alone, I fill the target with 255 first and count those bytes afterwards. If TakeFrame returned false but copied anyway, the pattern would overwrite them. The same check follows a delivery and a DropFrame, because a dropped frame must not come back either.

The refusal side has a gap in its choice of sizes. The present case delivers a frame of twice the width and one that is a row too high, and both hold more pixels than the processing size. A check that compared only the number of bytes would refuse both. A frame of 256 x 320 holds the same 81920 bytes as one of 320 x 256, so it is the input that separates a check of the shape from a check of the length. It joins the existing case, where the single operation record must still be the only one.

What a refusal does to a frame that already waits needs its own test. For this one I use the window's own slot 0 in a rig without cameras, because the refusal writes an operation record that the rig captures. The first refused frame must leave the flag down and produce one record. A good frame is then accepted, and a second foreign frame, one row short, must leave both the flag and the buffer as they are.

I do not count records after that second refusal. The record is documented as written once, but whether an accepted frame in between allows a further one is a question I would have to check in the widget, and this test does not need the answer. For the same reason it compares the capture buffer with a copy taken after the accepted delivery and makes no assumption about the format.

None of the tests with a direct delivery runs the event loop between delivering and checking. The main window probably polls from a timer on the same thread, so it has no chance to take the frame first. That keeps these tests free of waits and timeouts. No existing check is removed or loosened, and the program itself stays as it is.

@@ -18,6 +18,23 @@
 
 const cv::Size kSize(320, 256);
 
+// A frame whose neighbouring bytes differ: byte i is i % 251. Shifted rows or exchanged
+// channels show in it, which they do not in a uniform image; 251 to 255 never occur.
+std::vector<unsigned char> PatternFrame(cv::Size size, int channels)
+{
+    std::vector<unsigned char> frame(size_t(size.area()) * channels);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(i % 251);
+    return frame;
+}
+
+// No frame waits in slot 0 when a test begins and after it: the flag is process-wide, so
+// one left raised could reach the next test's window as a frame.
+struct NoFrameWaiting {
+    NoFrameWaiting() { DropFrame(0); }
+    ~NoFrameWaiting() { DropFrame(0); }
+};
+
 // Waits until the main window has moved a new frame of the slot into its work frame and
 // returns that frame.
 bool TakeOne(CammerWidget* w, std::vector<unsigned char>* out)
@@ -39,8 +56,12 @@
     void noCameraFourFullSlots();
     void foundButNoneOpenedCountsCompleteSlots();
     void framesArriveWholeThroughTheOneHandOff();
+    void greyFrameIsHandedOffByteForByte();
+    void waitingFrameIsTakenOnce();
     void greyCameraWithColourProcessingIsWidened();
+    void colourFramesArriveAsBlueGreenRedAlpha();
     void foreignFrameSizeIsRefusedOnce();
+    void refusedFrameLeavesTheWaitingOne();
     void ignoreMasks();
 };
 
@@ -117,6 +138,46 @@
     }
 }
 
+void TestCammerWidget::greyFrameIsHandedOffByteForByte()
+{
+    // A slot made without the main window has no camera: only the test delivers to it.
+    CameraRig rig({});
+    const VisionGlobals format(kSize.width, kSize.height, false, gDNum, 1);
+    CammerWidget lone(nullptr, 0);
+    const NoFrameWaiting idle;
+    QVERIFY(!isImageFill[0]);
+    const std::vector<unsigned char> frame = PatternFrame(kSize, 1);
+    lone.DeliverFrame(frame.data(), kSize.width, kSize.height, CammerWidget::FrameKind::Grey);
+    QVERIFY(isImageFill[0]);
+    QCOMPARE(lone.capture_buffer, frame);
+}
+
+void TestCammerWidget::waitingFrameIsTakenOnce()
+{
+    CameraRig rig({});
+    const VisionGlobals format(kSize.width, kSize.height, false, gDNum, 1);
+    CammerWidget lone(nullptr, 0);
+    const NoFrameWaiting idle;
+    const std::vector<unsigned char> older(size_t(kSize.area()), 40);
+    const std::vector<unsigned char> newer = PatternFrame(kSize, 1);
+    // A newer frame replaces one that was not taken.
+    lone.DeliverFrame(older.data(), kSize.width, kSize.height, CammerWidget::FrameKind::Grey);
+    lone.DeliverFrame(newer.data(), kSize.width, kSize.height, CammerWidget::FrameKind::Grey);
+    std::vector<unsigned char> taken(newer.size(), 0);
+    QVERIFY(TakeFrame(0, lone.capture_buffer.data(), taken.data(), taken.size()));
+    QCOMPARE(taken, newer);
+    QVERIFY(!isImageFill[0]);
+    // Nothing waits any more: the target is left alone.
+    std::fill(taken.begin(), taken.end(), 255);
+    QVERIFY(!TakeFrame(0, lone.capture_buffer.data(), taken.data(), taken.size()));
+    QCOMPARE(std::count(taken.begin(), taken.end(), 255), long(taken.size()));
+    // Nor is a dropped frame taken.
+    lone.DeliverFrame(newer.data(), kSize.width, kSize.height, CammerWidget::FrameKind::Grey);
+    DropFrame(0);
+    QVERIFY(!TakeFrame(0, lone.capture_buffer.data(), taken.data(), taken.size()));
+    QCOMPARE(std::count(taken.begin(), taken.end(), 255), long(taken.size()));
+}
+
 void TestCammerWidget::greyCameraWithColourProcessingIsWidened()
 {
     // A GX camera delivers 8-bit frames; with colour processing on they are widened to the
@@ -139,6 +200,28 @@
     QCOMPARE(std::count(frame.begin(), frame.end(), static_cast<unsigned char>(grey)), long(frame.size() / 4 * 3));
 }
 
+void TestCammerWidget::colourFramesArriveAsBlueGreenRedAlpha()
+{
+    CameraRig rig({});
+    const VisionGlobals format(kSize.width, kSize.height, true, gDNum, 1);
+    CammerWidget lone(nullptr, 0);
+    const NoFrameWaiting idle;
+    const std::vector<unsigned char> rgb = PatternFrame(kSize, 3);
+    std::vector<unsigned char> expected;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        expected.insert(expected.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+    lone.DeliverFrame(rgb.data(), kSize.width, kSize.height, CammerWidget::FrameKind::Rgb24);
+    QCOMPARE(lone.capture_buffer, expected);
+
+    // A grey frame has its value in all three colours.
+    const std::vector<unsigned char> grey = PatternFrame(kSize, 1);
+    expected.clear();
+    for (unsigned char v : grey)
+        expected.insert(expected.end(), {v, v, v, 255});
+    lone.DeliverFrame(grey.data(), kSize.width, kSize.height, CammerWidget::FrameKind::Grey);
+    QCOMPARE(lone.capture_buffer, expected);
+}
+
 void TestCammerWidget::foreignFrameSizeIsRefusedOnce()
 {
     CameraRig rig({{7, "HK0000001", {UniformImage(kSize, 10)}, true}});
@@ -148,11 +231,34 @@
     rig.records.clear();
     w->DeliverFrame(big.data(), kSize.width * 2, kSize.height, CammerWidget::FrameKind::Grey);
     w->DeliverFrame(big.data(), kSize.width, kSize.height + 1, CammerWidget::FrameKind::Grey);
+    // The sides exchanged: as many bytes as a right frame, and still a foreign one.
+    w->DeliverFrame(big.data(), kSize.height, kSize.width, CammerWidget::FrameKind::Grey);
     QCOMPARE(rig.records.size(), 1);
     QVERIFY(rig.records[0].contains("refused"));
     // Nothing of the refused frames reached the hand-off buffer.
     QMutexLocker lock(pMutex[0]);
     QCOMPARE(std::count(w->capture_buffer.begin(), w->capture_buffer.end(), 200), 0L);
+}
+
+void TestCammerWidget::refusedFrameLeavesTheWaitingOne()
+{
+    // No camera: the window's slot 0 gets its frames from the test alone.
+    CameraRig rig({});
+    CammerWidget* w = rig.window->camera_widget[0];
+    const NoFrameWaiting idle;
+    const cv::Size size(gImageW, gImageH);
+    const std::vector<unsigned char> foreign(size_t(size.area()), 255);
+    rig.records.clear();
+    w->DeliverFrame(foreign.data(), size.height, size.width, CammerWidget::FrameKind::Grey);
+    QCOMPARE(rig.records.size(), 1);
+    QVERIFY(!isImageFill[0]);  // a refused frame is not announced
+    const std::vector<unsigned char> right = PatternFrame(size, 1);
+    w->DeliverFrame(right.data(), size.width, size.height, CammerWidget::FrameKind::Grey);
+    QVERIFY(isImageFill[0]);
+    const std::vector<unsigned char> waiting = w->capture_buffer;
+    w->DeliverFrame(foreign.data(), size.width, size.height - 1, CammerWidget::FrameKind::Grey);
+    QVERIFY(isImageFill[0]);
+    QCOMPARE(w->capture_buffer, waiting);
 }
 
 void TestCammerWidget::ignoreMasks()
